Several filter queue tests pass even when the behaviour they describe is broken. The use count and reset tests filter a block of zeros and expect zeros back, so a run that never happens looks correct, and a run that survives the reset goes unnoticed. The test for a block a whole window turn ahead never flushes after scheduling it, so neither the skipped flush nor the later run is checked. The records cut short are submitted without any check of the result. These tests should fail when the described behaviour breaks, and still pass with the present decoder.

The common fault in these tests is that their outcome does not depend on the behaviour they describe. In UseCountsAndLastBlockLength the blocks are Bytes(12, 0), and the loop expects run 0 to leave 0 for R5 and 0 for global 0x2C. If the first run never happened, the block would pass through as zeros and both checks would still hold. The last check, that Word(h.out, 32) is 0, has the same weakness, because the input word there is already 0.

NumberZeroDropsEverything is weaker still. Its comment claims a fresh filter, a use count of 0 and only one run, but the single check is that Word(h.out, 0) equals 0 for a block of zeros. With no run at all, that word is 0. If the two earlier runs survived the reset, filter 1 would invert the word, but the kReportUse run scheduled last would then overwrite it with its own R5, again 0. So the check cannot tell one run from none or from three.

For both tests the cure lies in the input. I fill the use count blocks with 0xEE, so a missing first run gives 0xEEEEEEEE where the loop expects 0. I also check R0 of the first run at offset 8, which is 0 because that record sets no registers. In the reset test I make the blocks 16 bytes of 0x11 and let the two doomed programs be inc.b [12] and inc.b [13]. The program after the reset writes only the first three words, so the last word keeps a trace of anything that should have been dropped: it must stay 0x11111111, while two surviving runs would turn it into 0x11111212. Checking PendingSlots after the reset would be shorter, but that looks at bookkeeping, whereas the output shows what actually ran. I also assert the output size before reading words from it.

BlockAWholeWindowTurnAheadWaitsForWrap says that the flush before the turn must skip the block once, yet it stops after looking at waitsForWrap. The flag only matters through what a flush does with it. With flushedPos at 50 and the decoder at 100, the block at 60 lies inside the range being flushed, so ignoring the flag would filter old bytes. A flush there must succeed and hand on 50 more zeros after the first 100, which makes h.out exactly 150 zeros. A wrongly run filter would leave 0xFF at indices 110 to 113.

The second record in that test starts 10 bytes ahead, at 110, and I keep it in play. After 14 more bytes the decoder is at 114, the output is 164 bytes long, and its last word must be 0xFFFFFFFF. Flushing here also matters for order: the nearer block was scheduled second but lies first in the stream, so it should be done before the decoder reaches the far one. Putting kFilterWindowSize - 50 further bytes then takes the decoder to 64, just past the four-byte block at 60. The final flush must deliver kFilterWindowSize + 114 bytes in total, ending in one 0 and four 0xFF bytes. That proves the block was postponed and not lost.

In FailingRecords the two records cut short are passed to AddFilter and the results are thrown away, so that scope only fails on a crash. Their meaning can be worked out from ReadNumber in the bit reader. A single 0xFF byte followed by zeros selects the 32-bit form; after its two selector bits the high half is 0xFC00 and the low half 0, so the number is 0xFC000000. That names a filter far beyond an empty list, so I expect kUnusable and a KnownCount of 0.

With flag 0x80 and no bytes, the number reads as 0, which starts filter 0 afresh, and the code size reads as 0 too. The scope at the top of the same test treats code of size 0 as unusable, so the same result applies. I do not check KnownCount after this record, because whether the failed filter stays in the list is not something the test describes. Instead I put 1, 2, 3, 4 through the window and expect them back unchanged, which shows that neither record left a run behind.

None of this needs a change outside the tests, and the checks that state existing behaviour remain. The one thing I infer instead of reading directly is how the queue postpones the far block; the test's own comment says it is skipped once, and the expected outputs follow from that. The larger Put writes about 4 MB, the size of the window the harness already allocates, so the cost should be small.

@@ -32,37 +32,45 @@
 TEST(FilterQueue, UseCountsAndLastBlockLength) {
   WindowHarness h;
   ASSERT_TRUE(h.Add(NewFilter(0, kReportUse, 12)));
-  h.Put(Bytes(12, 0));
+  // Not zeros: a run that never happens must not look like a use count of 0.
+  const Bytes block(12, 0xEE);
+  h.Put(block);
   FilterRecordFields again;  // no number: the last filter; no length: its last one
   again.registers[0] = 77;
   ASSERT_TRUE(h.Add(again));
-  h.Put(Bytes(12, 0));
+  h.Put(block);
   FilterRecordFields third;
   third.numberField = 1;
   ASSERT_TRUE(h.Add(third));
-  h.Put(Bytes(12, 0));
+  h.Put(block);
   ASSERT_TRUE(h.Flush());
   ASSERT_EQ(h.out.size(), 36u);
   for (uint32_t run = 0; run < 3; run++) {
     EXPECT_EQ(Word(h.out, 12 * run), run) << run;      // R5
     EXPECT_EQ(Word(h.out, 12 * run + 4), run) << run;  // global 0x2C
   }
+  EXPECT_EQ(Word(h.out, 8), 0u);    // R0 without a register mask
   EXPECT_EQ(Word(h.out, 20), 77u);  // register mask
   EXPECT_EQ(Word(h.out, 32), 0u);   // registers start at 0 for every record
 }
 
 TEST(FilterQueue, NumberZeroDropsEverything) {
   WindowHarness h;
-  ASSERT_TRUE(h.Add(NewFilter(0, kReportUse, 12)));
-  ASSERT_TRUE(h.Add(NewFilter(1, "not [0]", 12)));
+  // The runs to be dropped would mark the last word of the block, which the
+  // run after the reset leaves alone.
+  ASSERT_TRUE(h.Add(NewFilter(0, "inc.b [12]", 16)));
+  ASSERT_TRUE(h.Add(NewFilter(1, "inc.b [13]", 16)));
   EXPECT_EQ(h.queue.KnownCount(), 2u);
-  FilterRecordFields reset = NewFilter(0, kReportUse, 12);
+  FilterRecordFields reset = NewFilter(0, kReportUse, 16);
   reset.numberField = 0;
   ASSERT_TRUE(h.Add(reset));
   EXPECT_EQ(h.queue.KnownCount(), 1u);
-  h.Put(Bytes(12, 0));
-  ASSERT_TRUE(h.Flush());
-  EXPECT_EQ(Word(h.out, 0), 0u);  // a fresh filter: use count 0, and only one run
+  h.Put(Bytes(16, 0x11));
+  ASSERT_TRUE(h.Flush());
+  ASSERT_EQ(h.out.size(), 16u);
+  EXPECT_EQ(Word(h.out, 0), 0u);            // a fresh filter: R5 and
+  EXPECT_EQ(Word(h.out, 4), 0u);            // global 0x2C start at 0
+  EXPECT_EQ(Word(h.out, 12), 0x11111111u);  // and only one run
   FilterRecordFields beyond;
   beyond.numberField = 3;  // filter 2 while only filter 0 is known
   EXPECT_FALSE(h.Add(beyond));
@@ -150,6 +158,19 @@
   g.offset = 10;
   ASSERT_TRUE(h.Add(g));
   EXPECT_EQ(h.queue.PendingAt(1)->waitsForWrap, 0);
+  // Bytes 50 to 99 go out with the old bytes at 60 unfiltered.
+  ASSERT_TRUE(h.Flush());
+  EXPECT_EQ(h.out, Bytes(150, 0));
+  // The nearer block, at 110, runs as soon as it is complete.
+  h.Put(Bytes(14, 0));
+  ASSERT_TRUE(h.Flush());
+  ASSERT_EQ(h.out.size(), 164u);
+  EXPECT_EQ(Word(h.out, 160), 0xFFFFFFFFu);
+  // The window turns and the decoder comes to 64: now the block at 60 runs.
+  h.Put(Bytes(kav::kFilterWindowSize - 50, 0));
+  ASSERT_TRUE(h.Flush());
+  ASSERT_EQ(h.out.size(), kav::kFilterWindowSize + 114);
+  EXPECT_EQ(Bytes(h.out.end() - 5, h.out.end()), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FilterQueue, FailingRecords) {
@@ -192,8 +213,14 @@
   {
     WindowHarness h;
     const uint8_t cut[] = {0xFF};
-    h.queue.AddFilter(0xF8, cut, 1, 0, 0);
-    h.queue.AddFilter(0x80, cut, 0, 0, 0);
+    // The number reads as 0xFC000000, far beyond the filters known.
+    EXPECT_EQ(h.queue.AddFilter(0xF8, cut, 1, 0, 0), kav::FilterAdd::kUnusable);
+    EXPECT_EQ(h.queue.KnownCount(), 0u);
+    // The number reads as 0, and so does the code size of the new filter.
+    EXPECT_EQ(h.queue.AddFilter(0x80, cut, 0, 0, 0), kav::FilterAdd::kUnusable);
+    h.Put({1, 2, 3, 4});
+    ASSERT_TRUE(h.Flush());
+    EXPECT_EQ(h.out, (Bytes{1, 2, 3, 4}));  // neither left a run behind
   }
 }
 
